The PDF preview tool is meant for screenshots, yet it cannot produce one. It prints "sharp" and leaves the window open, so a script needs a separate capture program, which also catches the desktop's decorations or whatever covers the window.

Add a `--save FILE` option. Once the view is sharp after the requested moves, the tool should write the page as a PNG at the window's scale factor and quit. If the run ends without a picture, it should give the reason on stderr and exit with a failure status. Runs without the option should behave as they do today.

The comment at the top says that this program exists for screenshots, but its whole contribution to one is the word "sharp" on standard output. The frame handler waits for the first frame whose `sharp` flag is set, prints the word once and does nothing more. Whoever wants an image has to read the pipe, find the window and capture it with another program. That capture depends on the desktop: another window may lie on top, and the title bar may end up in the image. The tool already knows the right moment and holds the widget, so it can write the picture itself.

The request fits into `Options` as a string called `save`, empty by default. Zero already means "not requested" for the numeric options, and an empty string can play that role here. It also gives a sensible result when `--save` is the last argument: `next()` then returns an empty string, and the run goes on as if no picture had been asked for. The new branch in `parse` sits beside `--seconds` and has the same form.

For the image itself I see two routes. One is to copy the pixels of the window on screen, but what that returns depends on the display server and on what covers the window. The other is to ask the widget to draw itself into a Cairo image surface with `Gtk::Widget::draw`, which does not depend on the screen contents. I take the second route and draw the page rather than the whole window, so that decorations drawn by GTK stay out of the picture.

The scale factor needs care. The allocated width and height are logical pixels, and the viewer renders its tiles at zoom times the window's scale factor. An image of the logical size would therefore throw away detail on a dense display. `savePicture` multiplies both dimensions by `get_scale_factor()` and scales the Cairo context by the same number. A page allocated 1200 by 900 gives a 1200 by 900 image at factor 1 and a 2400 by 1800 image at factor 2.

The timing matters as well. `signalFrameDrawn` is probably emitted from inside the viewer's own draw handler, so drawing the page again right there would nest one draw inside another. The handler therefore only schedules the work with `Glib::signal_idle().connect_once`. The default idle priority is also lower than GTK's resize and redraw work, so any pending allocation should be settled by the time the picture is drawn. Drawing the page again may emit the frame signal a second time, but `announced` is already true by then, so neither the word nor the picture is repeated.

The word "sharp" still comes out at the same moment, before the picture exists. A script that uses `--save` should therefore wait for the process to end rather than for the word. That is why the program quits after the attempt: the end of the process tells the script that the file is complete, and the script needs no `--seconds` value chosen by guesswork.

Failure has to be visible to a script too. `write_to_png` throws when the file cannot be written, for instance because its directory does not exist. The idle handler catches `std::exception` and keeps the text in `saveError`, so that the exception does not escape into the main loop. The other kind of failure is a run that ends before any sharp frame, because the `--seconds` timer fires or the window is closed. `saveError` starts with a message for that case, and `saved` becomes true only after the file has been written. After `run` returns, one check covers both kinds, prints the path with the reason and returns `EXIT_FAILURE`.

Take `--seconds 5 --save page.png` on a book that never becomes sharp. Under the present lines no option called `--save` is recognised, and after five seconds the program returns whatever `app->run(window)` gives, probably 0. Under the new lines the same timer ends the run, `saved` is still false, and the program prints "no picture in page.png: the view did not become sharp in time" and returns `EXIT_FAILURE`.

With a book that does become sharp, the present lines print "sharp" and keep the window open until the five seconds are over. The new lines print "sharp", write `page.png` from the idle handler and call `app->quit()` straight away. Without `--save`, the frame handler returns just after printing, and the final check is skipped because `options.save` is empty, so the status of `run` is passed on as before.

A check of this tool should pin down three runs. A good book with `--save` should exit with success and leave a PNG whose dimensions are the page's allocation times the scale factor. A path in a missing directory should exit with a failure status and name that path on stderr. A run without the option should still print "sharp" once and stay open until it is closed or its timer fires.

@@ -1,10 +1,15 @@
 // Shows the embedded PDF page with a sample book, for screenshots and a look by hand. It prints
-// "sharp" once the view is on screen at full sharpness after the requested moves.
+// "sharp" once the view is on screen at full sharpness after the requested moves. With
+// --save FILE it then writes the page to that file as a PNG picture and quits; the exit status
+// tells a failure when the run ends without a picture.
 
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -37,6 +42,8 @@
   bool overlay = true;
   int width = 1200, height = 900;
   int seconds = 0;
+  // The PNG file to write. Empty means "not requested", as zero does for the numbers.
+  std::string save;
 };
 
 Options parse(int argc, char** argv) {
@@ -58,6 +65,7 @@
     else if (arg == "--dark") o.dark = true;
     else if (arg == "--hidden-overlay") o.overlay = false;
     else if (arg == "--seconds") o.seconds = std::atoi(next().c_str());
+    else if (arg == "--save") o.save = next();
     else if (arg == "--size") {
       // For "1200x900" atoi stops at the x and gives 1200, and the rest after the x gives 900.
       // Without an x, find() returns npos, npos + 1 wraps to 0, and "800" becomes 800 by 800.
@@ -74,6 +82,20 @@
   if (book == "handbook") return std::string(VV_SAMPLES_DIR) + "/the-orvalis-handbook.pdf";
   if (book == "manual") return std::string(VV_SAMPLES_DIR) + "/user-manual.pdf";
   return book;
+}
+
+// Draws the widget into an image of its own, so nothing that covers the window gets into the
+// picture, and writes it as a PNG. Throws what cairomm throws when the file cannot be written.
+void savePicture(Gtk::Widget& widget, const std::string& path) {
+  // The allocation is in logical pixels; the image gets as many pixels as the screen shows.
+  const int scale = widget.get_scale_factor();
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32,
+                                             widget.get_allocated_width() * scale,
+                                             widget.get_allocated_height() * scale);
+  auto cr = Cairo::Context::create(surface);
+  cr->scale(scale, scale);
+  widget.draw(cr);
+  surface->write_to_png(path);
 }
 
 }  // namespace
@@ -116,8 +138,12 @@
   window.show_all();
 
   // The controller can notify many times and many frames are drawn; these flags make the moves
-  // happen once and the word print once.
+  // happen once, and the word and the picture come once.
   bool moved = false, announced = false;
+  // How the picture went, for the exit status. The first reason stands for a run that ends before
+  // any attempt; a failed attempt puts its own in place.
+  bool saved = false;
+  std::string saveError = "the view did not become sharp in time";
   holder.controller().addListener([&] {
     if (moved || !holder.controller().isReady()) return;
     moved = true;
@@ -134,6 +160,18 @@
           announced = true;
           // endl flushes, so a script that waits for the word on a pipe gets it at once.
           std::cout << "sharp" << std::endl;
+          if (options.save.empty()) return;
+          // The signal may come in the middle of a frame. The picture draws the page again, so it
+          // waits for the idle handler.
+          Glib::signal_idle().connect_once([&] {
+            try {
+              savePicture(*page, options.save);
+              saved = true;
+            } catch (const std::exception& error) {
+              saveError = error.what();
+            }
+            app->quit();
+          });
         }
       });
       // Asks for a new frame after connecting; if the view had already settled, no further frame
@@ -144,5 +182,10 @@
   if (options.seconds > 0) {
     Glib::signal_timeout().connect_seconds_once([&] { app->quit(); }, options.seconds);
   }
-  return app->run(window);
+  const int status = app->run(window);
+  if (!options.save.empty() && !saved) {
+    std::cerr << "no picture in " << options.save << ": " << saveError << std::endl;
+    return EXIT_FAILURE;
+  }
+  return status;
 }
